The Building demonstration is a still picture. Its three letter tiles stand right above their slots, already in the order "c a t", and never move, although the comment on it speaks of tiles going into the slots. A child who cannot read yet gets no hint of what to do. Show the play instead: the tiles should wait out of order, then glide one after another into the right slots, passing in front of whatever they cross. The finished word should stand for a moment and the showing repeat, starting afresh whenever the demonstration appears.

The comment above `BuildDemoCard` promises tiles going into the slots, but the function only places boxes. In one loop it makes a tile at `{x, 140}` and a slot at `{x, -30}` with the same `x`, and nothing in it gives any of them motion. For `i` = 0, 1 and 2 the tiles "c", "a" and "t" sit at x = -190, 0 and 190, each directly above the slot of its own position.

That leaves out both things the child has to learn. The first is that a tile gets moved into a slot at all, and the second is that the child chooses which tile goes where. A row that already reads "cat" looks finished, and the only explanation is the title "Build the word!", which assumes the reading skill the game is meant to teach.

So I want two things: a starting row in the wrong order, and a short loop that puts it right. I keep the letters array as the order of the word and add a small table of home columns, `{1, 2, 0}`. The "c" tile then waits in the middle, "a" on the right and "t" on the left, so the row reads "t c a" before anything moves. The names `demoTile0` to `demoTile2` still belong to the same letters as before.

For the motion I considered the platform's `Animator`, which plays clips from data. Its position tracks are offsets on an animated object, and whether they reach a UI rectangle's `anchoredPosition` would still have to be checked. A controller with states and one track per tile is also a lot of setup for three straight glides. A small component in this file that writes `anchoredPosition` directly is shorter, and its effect is clear from `RectTransform` itself.

The component, `DemoTileLoop`, keeps one clock and computes every position from it. There is no state per tile beyond its home and its slot, so a long frame cannot leave a tile between places: whatever the clock says, the tiles stand where that moment puts them. The clock grows by `engine().deltaTime()`, and when it reaches the end of the loop it returns to zero, which also sends every tile home.

The timing is four constants: a rest of 0.8 seconds, a new glide every 0.9 seconds, a glide of 0.7 seconds and a hold of 1.6 seconds. With three tiles one round lasts 0.8 + 3 * 0.9 + 1.6 = 5.1 seconds. Because a glide is shorter than the step between glides, only one tile moves at a time, which is how a child would do it with one finger.

Take the "c" tile at 1.15 seconds. Today it is at (-190, 140), as it is at any other time. With the loop its home is (0, 140) and its slot is (-190, -30). Its glide starts at 0.8, so it is halfway through, the easing `t * t * (3 - 2 * t)` gives exactly 0.5, and the tile is at (-95, 55). At 3.5 seconds the last glide, which starts at 2.6 and ends at 3.3, is over, and "c", "a" and "t" are at x = -190, 0 and 190 with y = -30.

Paint order needs care, because widgets paint in hierarchy order and later ones are on top. The present loop makes each slot after its tile, so a tile that landed would be covered by the slot's white panel at 0.7 opacity and look washed out. The slots therefore have to be made first, in a loop of their own, and the tiles after them.

Tiles also cross each other. On its way, "c" overlaps the waiting "t", and later "t" passes over the landed "c" and "a". No fixed order suits both, since "c" must be above "t" at first and below it afterwards. The component therefore brings the gliding tile to the front with `SetAsLastSibling`. Doing that directly on the card could lift a tile over something else placed there, so the tiles get a full-size layer of their own, `demoTiles`, and the reordering stays inside it. The layer fills the card, so the same anchors and positions should still describe the same places.

The demonstration is hidden until the stage's start routine shows it, so the component must not depend on when the scene was built. `OnEnable` runs each time the object becomes active, and I reset the clock and pose the tiles there. A child who sees the demonstration again gets it from the mixed row rather than from the middle of a round. While it is hidden, `Update` does not run, so it costs nothing during play.

Two smaller points. I derive from `Component` directly rather than from `ComponentOf`, because the card is built in place and copying it would only raise the question of remapping tile references. The tiles keep `raycastTarget` off on their pictures, so they take no more touches than now. One thing still has to be checked on a device: that the window keeps redrawing at a smooth rate while only this component is moving things.

A test can build the scene, activate the demonstration and advance the engine. It should pin down the starting row "t c a", only one tile away from both home and slot at any moment, all three tiles on their slots at about 3.5 seconds, and every tile back home shortly after 5.1 seconds. It should also hide and show the demonstration in mid-round and expect the starting row again. Checking that `demoTiles` comes after the slots among the card's children guards the paint order, which is easy to break by moving code around.

@@ -1,4 +1,8 @@
 #include "games/building/building_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/answer.h"
 #include "game/answer_bubble.h"
@@ -8,6 +12,7 @@
 #include "platform/image.h"
 #include "platform/renderer2d.h"
 #include "platform/touch_area.h"
+#include "platform/ui.h"
 #include "shell/widgets.h"
 
 namespace Marblemoor {
@@ -23,6 +28,16 @@
 // The tile grid's area: its five columns centred, its two rows between the
 // bubble and the slot row (the grid stands one tile in from its corner).
 constexpr Rect kTileArea{-kTile - 0.4f * 16, -3.825f, 16, 4.1f};
+
+// The demonstration's timing, in seconds: a rest, then a glide begins every
+// step (each over before the next), then a hold on the finished word.
+constexpr float kDemoRest = 0.8f;
+constexpr float kDemoStep = 0.9f;
+constexpr float kDemoGlide = 0.7f;
+constexpr float kDemoHold = 1.6f;
+// Its slot row and its three columns, in canvas units from the card's middle.
+constexpr float kDemoSlotY = -30;
+constexpr float DemoX(int column) { return -190.f + 190.f * column; }
 
 Object* BuildSlotTemplate(Object* templates) {
   Engine& e = *Engine::Current();
@@ -42,24 +57,74 @@
   return slot;
 }
 
-// The demonstration: tiles going into the slots under a word.
+// Glides the demonstration's tiles into their slots, over and over while it
+// is shown, and from the start each time it appears.
+class DemoTileLoop : public Component {
+ public:
+  // The tiles go in the order they are added, each from where it stands.
+  void Add(RectTransform* tile, Vec2 slot) {
+    moves_.push_back({MakeRef(tile), tile->anchoredPosition, slot});
+  }
+
+ protected:
+  void OnEnable() override {
+    clock_ = 0;
+    Pose();
+  }
+  void Update() override {
+    clock_ += engine().deltaTime();
+    if (clock_ >= kDemoRest + kDemoStep * static_cast<float>(moves_.size()) + kDemoHold) clock_ = 0;
+    Pose();
+  }
+
+ private:
+  struct Move {
+    Ref<RectTransform> tile;
+    Vec2 home;
+    Vec2 slot;
+  };
+  void Pose() {
+    float start = kDemoRest;
+    for (const Move& m : moves_) {
+      const float t = std::clamp((clock_ - start) / kDemoGlide, 0.f, 1.f);
+      const float eased = t * t * (3 - 2 * t);
+      start += kDemoStep;
+      RectTransform* tile = m.tile.get();
+      if (!tile) continue;
+      tile->anchoredPosition = {m.home.x + (m.slot.x - m.home.x) * eased,
+                                m.home.y + (m.slot.y - m.home.y) * eased};
+      // The gliding tile passes in front of the others.
+      if (t > 0 && t < 1) tile->object().SetAsLastSibling();
+    }
+  }
+  std::vector<Move> moves_;
+  float clock_ = 0;
+};
+
+// The demonstration: tiles out of order going into the slots below them.
 void BuildDemoCard(Object* card) {
   Object* title = MakeBox(card, "demoTitle", {0.5f, 1}, {0, -100}, {1100, 120});
   AddText(title, "Build the word!", 92, Palette::Ink);
   const char* letters[] = {"c", "a", "t"};
+  const int homes[] = {1, 2, 0};  // each letter's first column: "t c a"
   for (int i = 0; i < 3; ++i) {
-    const float x = -190.f + 190.f * i;
-    Object* tile = MakeBox(card, "demoTile" + std::to_string(i), {0.5f, 0.5f}, {x, 140}, {160, 160});
+    Object* slot = MakeBox(card, "demoSlot" + std::to_string(i), {0.5f, 0.5f}, {DemoX(i), kDemoSlotY}, {160, 160});
+    auto* panel = AddPanel(slot, Color::Rgb(255, 255, 255, 0.7f), 26);
+    panel->outline = Color::Rgb(120, 100, 140);
+    panel->outlineWidth = 6;
+    panel->raycastTarget = false;
+  }
+  // After the slots, so that the tiles paint over them.
+  Object* layer = MakeFill(card, "demoTiles");
+  auto* loop = layer->AddComponent<DemoTileLoop>();
+  for (int i = 0; i < 3; ++i) {
+    Object* tile = MakeBox(layer, "demoTile" + std::to_string(i), {0.5f, 0.5f}, {DemoX(homes[i]), 140}, {160, 160});
     auto* img = tile->AddComponent<Image>();
     img->sprite = LoadSpriteResource("ThemeArt/Options/Building/tile", 160);
     img->raycastTarget = false;
     Object* letter = MakeBox(tile, "letter", {0.5f, 0.5f}, {0, 0}, {160, 160});
     AddText(letter, letters[i], 96, Palette::Ink);
-    Object* slot = MakeBox(card, "demoSlot" + std::to_string(i), {0.5f, 0.5f}, {x, -30}, {160, 160});
-    auto* panel = AddPanel(slot, Color::Rgb(255, 255, 255, 0.7f), 26);
-    panel->outline = Color::Rgb(120, 100, 140);
-    panel->outlineWidth = 6;
-    panel->raycastTarget = false;
+    loop->Add(tile->GetComponent<RectTransform>(), {DemoX(i), kDemoSlotY});
   }
 }
 }  // namespace
